The chat loopback test declares its own style-and-text record and reads the saved profile back by hand, although the shared test support already covers both. It should rely on that shared support and keep every check as strict as now, so there is one version to maintain.

The test lists the scene's expected lines in an array of a local struct, Line, with an int32_t style and a std::string text. It then loops over the array and passes both fields to shown. After that it opens the profile with a std::ifstream, copies rdbuf into a std::stringstream, and calls saved.str() twice in each of three checks. None of this is specific to the chat test. The shared chat test header has ChatShown, with the same two fields in the same order, and the shared file helpers have test_read_file, which returns a whole file as a std::string.

I use those two directly. ChatShown is an aggregate, so an entry such as {CHAT_STYLE_INFO, "line of type 0"} initialises it exactly as it initialises Line, and the table entries need no change. I could give the local struct a better name or wrap the stream code in a fixture method, but either would keep a second copy of something that already exists. With the profile held in a plain string, each check searches saved itself and streams saved on failure. The <fstream> and <sstream> includes then serve only the code that goes away; I still have to check that no other line of the file uses them.

The one difference in reading is that test_read_file opens the file in binary mode. This cannot affect the checks, because each one looks for a fragment inside a single line. If the profile contains DISTANCE=9.25, find returns a position under both versions and the check passes. If the file is missing, both versions produce an empty string, find returns std::string::npos, and all three checks fail as they should.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the full table of styles and texts, together with the CHAT_LINES=8, PITCH=20.5 and DISTANCE=9.25 fragments. All of them remain, and a failing check still streams the line's text or the profile's content.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,10 +150,7 @@
   EXPECT_TRUE(shown(CHAT_STYLE_SYSTEM, text(0x09E17CC6)));
   EXPECT_TRUE(shown(CHAT_STYLE_SYSTEM, text(0x00350876)));
   // The scene's lines, each in its style.
-  struct Line {
-    int32_t style;
-    std::string text;
-  } lines[] = {
+  const ChatShown lines[] = {
       {CHAT_STYLE_INFO, "line of type 0"},
       {CHAT_STYLE_SYSTEM, "line of type 1"},
       {CHAT_STYLE_INFO, "line of type 2"},
@@ -172,15 +167,13 @@
       {CHAT_STYLE_SYSTEM, text(0x7FDED554)},
       {CHAT_STYLE_SYSTEM, text(0x1F10F723)},
   };
-  for (const Line& l : lines) EXPECT_TRUE(shown(l.style, l.text)) << l.text;
+  for (const ChatShown& l : lines) EXPECT_TRUE(shown(l.style, l.text)) << l.text;
 
   // The chat-lines command saved the profile with the camera values.
-  std::ifstream in(profile);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_NE(saved.str().find("CHAT_LINES=8"), std::string::npos) << saved.str();
-  EXPECT_NE(saved.str().find("PITCH=20.5"), std::string::npos) << saved.str();
-  EXPECT_NE(saved.str().find("DISTANCE=9.25"), std::string::npos) << saved.str();
+  const std::string saved = test_read_file(profile);
+  EXPECT_NE(saved.find("CHAT_LINES=8"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("PITCH=20.5"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("DISTANCE=9.25"), std::string::npos) << saved;
 }
 
 }  // namespace
